The reload tests cover a hangup where both configuration files load and one where neither does, but not the mixed case. That leaves an all-or-nothing reload, which drops a good conf_jov.json because conf.json is missing, free to pass those two tests.

Please cover both mixed cases on the agent: the file that loads applies with its info line, and the other stays in use with its error line. Also show that a mended conf_jov.json is taken up by the next reload, and that the reporter's uploads combine the new half with the half that stayed.

The documented promise of a hangup's reload is per file: each file that loads applies from the next upload, and one that does not load leaves the record in use. The present expectations check that promise at its two ends. In one test both channels hold a single info line, "Reloaded conf.json; ..." and "Reloaded conf_jov.json; ...". In the other, both channels end with a "Reloading ... failed" error line.

The gap is between those ends. Suppose `reload()` decoded both files and replaced the records only when both decoded. With two good files it would replace both, and with two bad ones it would keep both and log both reasons, so both tests would still pass. An operator who fixes the endpoint while conf.json is briefly missing would then keep uploading to the old address, and no expectation here would notice.

I believe the agent already behaves correctly, because its header describes the outcome for each file separately. So this is a matter of new cases and not of a change in behaviour. Every expectation has to follow from that description or from message texts that the tests already compare.

The first mixed case removes conf.json and writes a conf_jov.json whose endpoint is https://second.example. After the reload, the general record must be the same pointer as before, and `url("/metric-data")` must give https://second.example/V1.0/p-1/metric-data. That one string shows both halves, since the host comes from the new file and p-1 from the record that stayed. An all-or-nothing reload would give https://first.example/V1.0/p-1/metric-data and fail there.

The second mixed case is the mirror image. conf.json now carries AK-2, and conf_jov.json holds an `Endpoint` of 42, which is a number where a string belongs. The access key in use must become AK-2 while the jov record stays the same pointer. I want both directions, because a reload that stops at the first failure or rolls back after the second could be wrong in one direction only.

I extend that second case by one step: the bad conf_jov.json is rewritten with a good endpoint and the agent reloads again. A failed attempt must not stop a later one from succeeding, and mending the file and sending another hangup is what an operator does next. Here I compare only the last line of the jov channel, because the two error lines of the failed attempt are still in the log before it.

On the failing side, the channel must hold exactly two lines: the reason for the failure, then the line saying that the configuration in use stays. The present test already checks how the first of them begins for these same two inputs, so the new cases check the count and the second line. On the loading side I compare the whole list of lines, which also proves that one file's failure is not reported on the other file's channel.

These cases need the same four messages that the present expectations spell out in full. Copying them would leave each text in several places, some of them split across two string literals. I would rather have the `Reload` fixture build them: `reloaded` takes a file name, `notReloaded` takes a file name and a reason, and the two reasons are the constants `kMissing` and `kInvalid`. The two present tests then use these helpers and compare exactly the same level and text as before. For conf.json, `reloaded` still gives "Reloaded conf.json; it applies from the next upload" at info level.

I considered a single table-driven test over all four combinations of good and bad files. It would need a condition around nearly every expectation, and the cases differ in what matters: one looks at the combined address, the other at the key and the later recovery. Two plain tests read better and match the style of their neighbours.

The agent tests stop at the records and the address, so I also want one case through the reporter, where the route is actually used. It starts with AK-1 and https://first.example and uploads once. Then conf.json loads with AK-2 while conf_jov.json is refused. The next upload must still go to https://first.example/V1.0/proj/metric-data, but its `Authorization` must contain "Credential=AK-2/". After that conf.json is removed and conf_jov.json names https://second.example, so the third upload goes to the new host and is still signed with AK-2.

That case cannot use the fixture's `reload` helper for the mixed steps, because the helper asserts that both files load. Giving it flags for the expected results would make its callers harder to read, so the test writes the files itself and asserts each `reload()` result. Those assertions matter: if the bad file were accepted after all, the test should stop there and not fail later on a confusing address. At the end it expects three requests and one client, since the proxy never changes and the open connection should be kept.

The opening comment of the file already says that a file that loads replaces the one in use and that one that does not leaves it. I would have it also say that this holds whatever becomes of the other file, because the tests now check that. Nothing outside the tests has to change, and no new header is needed: `std::remove` and the `testsupport` builders are already used here in the same way.

@@ -1,6 +1,6 @@
 // A hangup's reload on a test agent: each file that loads replaces the
-// one in use, one that does not leaves it; and the reporter picks up
-// whatever is in use at each upload.
+// one in use, one that does not leaves it, whatever becomes of the other
+// file; and the reporter picks up whatever is in use at each upload.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
     t.logs.common->clear();
     t.logs.jov->clear();
   }
+  // The line that ends a reload's account of `file`.
+  static LogLine reloaded(const std::string& file) {
+    return {LogLevel::info, "Reloaded " + file + "; it applies from the next upload"};
+  }
+  static LogLine notReloaded(const std::string& file, const std::string& reason) {
+    return {LogLevel::error, "Reloading " + file + " failed; the configuration in use stays: " + reason};
+  }
+  static constexpr const char* kMissing = "No config file found, please check if conf.json is missing.";
+  static constexpr const char* kInvalid = "Config file validation failed, please re-check the content on it.";
+
   testsupport::TestAgent t;
 };
 
@@ -60,10 +70,8 @@
   EXPECT_EQ(t.agent.generalConfig().get()->AccessKey, "AK-2");
   // Enable is the listener's, not the file's: it survives the reload.
   EXPECT_TRUE(t.agent.jovConfig().get()->Enable.load());
-  EXPECT_EQ(t.logs.common->lines(),
-            (std::vector<LogLine>{{LogLevel::info, "Reloaded conf.json; it applies from the next upload"}}));
-  EXPECT_EQ(t.logs.jov->lines(),
-            (std::vector<LogLine>{{LogLevel::info, "Reloaded conf_jov.json; it applies from the next upload"}}));
+  EXPECT_EQ(t.logs.common->lines(), std::vector<LogLine>{reloaded("conf.json")});
+  EXPECT_EQ(t.logs.jov->lines(), std::vector<LogLine>{reloaded("conf_jov.json")});
 }
 
 TEST_F(Reload, FilesThatDoNotLoadLeaveTheOnesInUseWithTheReasonAtErrorLevel) {
@@ -80,15 +88,45 @@
   ASSERT_EQ(common.size(), 2u);
   EXPECT_EQ(common[0].level, LogLevel::error);
   EXPECT_EQ(common[0].text.rfind("Loading general configuration file error: ", 0), 0u) << common[0].text;
-  EXPECT_EQ(common[1], (LogLine{LogLevel::error,
-                                "Reloading conf.json failed; the configuration in use stays: No config "
-                                "file found, please check if conf.json is missing."}));
+  EXPECT_EQ(common[1], notReloaded("conf.json", kMissing));
   auto jovLines = t.logs.jov->lines();
   ASSERT_EQ(jovLines.size(), 2u);
   EXPECT_EQ(jovLines[0].text.rfind("Parsing jov configuration file error: ", 0), 0u) << jovLines[0].text;
-  EXPECT_EQ(jovLines[1], (LogLine{LogLevel::error,
-                                  "Reloading conf_jov.json failed; the configuration in use stays: "
-                                  "Config file validation failed, please re-check the content on it."}));
+  EXPECT_EQ(jovLines[1], notReloaded("conf_jov.json", kInvalid));
+}
+
+TEST_F(Reload, AGeneralFileThatDoesNotLoadDoesNotHoldBackTheJovFile) {
+  auto general = t.agent.generalConfig().get();
+  std::remove(t.dir.file("conf.json").c_str());
+  t.dir.write("conf_jov.json", jovJson("https://second.example"));
+  t.agent.reload();
+
+  EXPECT_EQ(t.agent.generalConfig().get(), general);
+  // The new endpoint, with the project of the record that stays.
+  EXPECT_EQ(t.agent.url("/metric-data"), "https://second.example/V1.0/p-1/metric-data");
+  auto common = t.logs.common->lines();
+  ASSERT_EQ(common.size(), 2u);
+  EXPECT_EQ(common[1], notReloaded("conf.json", kMissing));
+  EXPECT_EQ(t.logs.jov->lines(), std::vector<LogLine>{reloaded("conf_jov.json")});
+}
+
+TEST_F(Reload, AJovFileThatDoesNotLoadDoesNotHoldBackTheGeneralFileAndLoadsOnceMended) {
+  auto jov = t.agent.jovConfig().get();
+  t.dir.write("conf.json", generalJson("AK-2"));
+  t.dir.write("conf_jov.json", R"({"Endpoint": 42})");
+  t.agent.reload();
+
+  EXPECT_EQ(t.agent.generalConfig().get()->AccessKey, "AK-2");
+  EXPECT_EQ(t.agent.jovConfig().get(), jov);
+  EXPECT_EQ(t.logs.common->lines(), std::vector<LogLine>{reloaded("conf.json")});
+  auto jovLines = t.logs.jov->lines();
+  ASSERT_EQ(jovLines.size(), 2u);
+  EXPECT_EQ(jovLines[1], notReloaded("conf_jov.json", kInvalid));
+
+  t.dir.write("conf_jov.json", jovJson("https://second.example"));
+  t.agent.reload();
+  EXPECT_EQ(t.agent.url("/metric-data"), "https://second.example/V1.0/p-1/metric-data");
+  EXPECT_EQ(t.logs.jov->lines().back(), reloaded("conf_jov.json"));
 }
 
 TEST_F(Reload, ReadersNeverSeeAHalfReplacedRecord) {
@@ -167,6 +205,29 @@
   EXPECT_EQ(rig.transport.sent.size(), 4u);
   // Neither change touched the proxy: the one client (and its open
   // connection) served all four.
+  EXPECT_EQ(rig.clients.size(), 1u);
+}
+
+TEST_F(ReporterRoute, AFileThatDoesNotLoadLeavesItsHalfOfTheRoute) {
+  reload("AK-1", "https://first.example");
+  upload();
+  // The new key, to the address that stays.
+  rig.dir.write("conf.json", testsupport::generalJson("AK-2"));
+  rig.dir.write("conf_jov.json", R"({"Endpoint": 42})");
+  ASSERT_TRUE(rig.general.reload());
+  ASSERT_FALSE(rig.jov.reload());
+  upload();
+  EXPECT_EQ(rig.transport.sent.back().url.text, "https://first.example/V1.0/proj/metric-data");
+  EXPECT_NE(lastAuthorization().find("Credential=AK-2/"), std::string::npos) << lastAuthorization();
+  // The new address, with the key that stays.
+  std::remove(rig.dir.file("conf.json").c_str());
+  rig.dir.write("conf_jov.json", testsupport::jovJson("https://second.example"));
+  ASSERT_FALSE(rig.general.reload());
+  ASSERT_TRUE(rig.jov.reload());
+  upload();
+  EXPECT_EQ(rig.transport.sent.back().url.text, "https://second.example/V1.0/proj/metric-data");
+  EXPECT_NE(lastAuthorization().find("Credential=AK-2/"), std::string::npos) << lastAuthorization();
+  EXPECT_EQ(rig.transport.sent.size(), 3u);
   EXPECT_EQ(rig.clients.size(), 1u);
 }
 
